A failed check in the customer road program can print the wrong value. Where one expect call both makes an SDK call or waits for a result and passes on what that filled in, the printed value may date from before the call or wait. After a time-out it may belong to an earlier result. These checks should print what really came, and the clock check should print the sequence it compares.

The wait for the upgrade's end also never returns if the device reports {6, 50} twice. It should move on to the real end, with a check for that case.

Beside the check's text, the value that expect prints after "got" is the only clue a failed check gives about what the library did. In several checks this value is unreliable, because the same expect call also contains the call that produces it. The stage 2 check is typical: its first argument is wait_for(..., &r) && r.param3 == firmware_size, and its third argument is r.param3.

C does not specify the order in which the arguments of one call are evaluated. A compiler may read r.param3 for the third argument first and only then run wait_for, which fills r. The comparison in the first argument is still correct, because && orders its two sides, so the check passes or fails as it should. Only the printed number can come from whatever r held before.

The short-buffer snapshot shows this with values. picture_length is set to 4 just before the call. Suppose ULVR_ULVR_DevSnapSyn wrongly returns 0 and sets picture_length to 900. With right-to-left evaluation the present check prints "got 4", which is only the input. Once the call is a statement of its own, the first check prints the return value 0, and the length check afterwards sees 900.

The calendar has the same flaw. mask starts at 0, so a device that marks days 1 and 2 with the value 3 can be reported as "got 0", as if the search had found nothing. With the search run first, the message says 3. The search's own return value is also lost today, so I keep it in a variable and check it separately. An error code then appears in the output instead of hiding behind the mask.

A second problem is the time-out. wait_for fills its output only when it finds a match, as the comment on r says, so after a time-out r still holds the previous result. Splitting the wait from the check fixes the evaluation order, but the value check would then read that earlier result, print its numbers and perhaps even pass on them. For this reason the split checks use a small wrapper, wait_for_fresh, which clears the output before it calls wait_for. After a time-out their printed fields are 0.

I considered keeping one expect per step and storing the wait's outcome in a flag, with a conditional expression for the printed value. That would repeat the condition in every check. Two expect calls, one saying that the result comes and one about its contents, are easier to read, and the two failures get different texts. The cost is that a time-out now counts as two failures where it counted as one, which is harmless because the exit code after the checks is only 0 or 1.

r itself is declared without an initial value, so a time-out of the very first wait would leave the following check reading indeterminate fields. I initialise it to zeros. The comment above it also gains the rule about argument order, since that is where someone adding a check would look.

The configuration read needs more care than the others. Its strstr over config runs today only when the call returned 0, and config is a local array without an initial value. Once the call has its own statement, the second check must keep config_read == 0 in front of strstr, otherwise a failed read would make it search uninitialised bytes. The return value gets a check of its own so that its code is printed.

For the clock, correct ordering is not enough. The wait asks for param1 equal to 0, so printing r.param1 can never say anything but 0 once the wait has succeeded. The only field left to compare is the sequence, so the message now prints r.seq. In the snapshot check I keep r.param2, the picture's size, because it helps to explain a picture that does not start with FF D8.

The posted snapshot also has to stay in r until both blocking snapshots are checked, because they compare picture_length with r.param2. I therefore place no other wait between them, and the comment that states this remains true. If the posted snapshot never arrives, r.param2 is 0, and a blocking snapshot that does return a picture fails its length check with its real length printed.

wait_for_upgrade_end has a different fault that also leaves a run without a useful report. After an intermediate result it searches the list again from index 0 for stage 6 with the same value. Take {6, 50} at index 40, another at 45 and {6, 100} at 50. The first pass sets from to 41 and the next wait returns index 45. The search from 0 then finds index 40 again and puts from back to 41. wait_for keeps returning index 45 at once, so the loop spins forever and never reaches index 50.

The cure is never to move from backwards. wait_for returns the first stage 6 result of this upgrade at or after from, so searching onwards from the same index with the same conditions finds exactly that entry. In the example from goes to 41, then to 46, and the third wait returns {6, 100}. The search now compares the object as well, which the present one omits, so an equal value under another upgrade's handle cannot be mistaken for this one. Comparing param2 is no longer necessary.

I leave the meaning of seconds alone: it still bounds each wait and not the whole. A single deadline would be stricter, but it would shorten the time the restart gets today, and that is a separate decision. The function does clear its output at the start, so a time-out prints 0 if no stage 6 came, or 50 if the device went offline and never came back. The second case tells a reader where the upgrade stopped.

The repeated {6, 50} probably does not occur in an ordinary run against the simulated device, so the new check has to create it. on_result from the shared recorder accepts a result from any thread under its mutex, so I call it directly with two {6, 50} and one {6, 100} under the handle -7. The SDK returns negative numbers only as error codes, so no object can have that handle. The check pins that the wait returns and that it returns with 100. Under the present search this sequence would hang. Later waits are unaffected, because they name other handles.

@@ -34,24 +34,35 @@
     }
 }
 
-/* The upgrade's end: stage 6 with 100 or a negative value. */
+/* As wait_for, but out is all zeros when nothing came, so that a check which reads it after a
+   time-out neither passes on an earlier result nor prints that result's values. */
+static int wait_for_fresh(int start, int32_t id, int32_t object, int32_t param1, int seconds, struct result* out)
+{
+    memset(out, 0, sizeof *out);
+    return wait_for(start, id, object, param1, seconds, out);
+}
+
+/* The upgrade's end: stage 6 with 100 or a negative value. After a time-out out holds the last
+   intermediate result of stage 6, or zeros when there was none. */
 static int wait_for_upgrade_end(int32_t upgrade, int seconds, struct result* out)
 {
     /* Index from which the next end result is looked for; it moves past each intermediate one,
        such as {6, 50}. The seconds bound each wait and not the whole, so the call can last longer
        than that. */
     int from = 0;
+    memset(out, 0, sizeof *out);
     while (wait_for(from, ULVR_MSG_UPGRADE, upgrade, ULVR_UPGRADE_END, seconds, out)) {
         if (out->param2 == 100 || out->param2 < 0)
             return 1;
-        /* wait_for hands back a copy without its index, so the intermediate result is found again
-           by stage and value. Without stepping past it the next wait_for would return the same
-           result at once. With {6, 50} at index 40, for example, the search goes on from 41 and
-           can reach {6, 100}. */
+        /* wait_for hands back a copy without its index, but it is always the first stage 6 of this
+           upgrade at or after from, so the same search from there finds it again. Without stepping
+           past it the next wait_for would return the same result at once. from never goes back:
+           with {6, 50} at index 40 and again at 45 it becomes 41 and then 46, and the search can
+           reach {6, 100}. */
         pthread_mutex_lock(&seen.mutex);
-        for (from = 0; from < seen.count; ++from)
-            if (seen.results[from].id == ULVR_MSG_UPGRADE && seen.results[from].param1 == ULVR_UPGRADE_END &&
-                seen.results[from].param2 == out->param2)
+        for (; from < seen.count; ++from)
+            if (seen.results[from].id == ULVR_MSG_UPGRADE && seen.results[from].object == upgrade &&
+                seen.results[from].param1 == ULVR_UPGRADE_END)
                 break;
         ++from;
         pthread_mutex_unlock(&seen.mutex);
@@ -71,8 +82,11 @@
     }
     const int32_t firmware_size = (int32_t)atol(argv[5]);
     /* wait_for fills this only when it finds a match, so the checks that read it belong directly
-       to the wait before them. */
-    struct result r;
+       to the wait before them. A check that prints one of its fields is an expect of its own after
+       the wait: C leaves open in which order the arguments of one call are evaluated, so a field
+       passed beside the wait could be read before the wait has filled it. The same holds for the
+       lengths and masks that the blocking calls fill. */
+    struct result r = {0};
 
     /* Has to precede every other use of the recorder, since it initialises the mutex and condition
        variable. The results are not forgotten during the run, so saved indexes stay valid, but the
@@ -140,8 +154,17 @@
        is reported under that handle and has to be awaited there, not under the dead one. */
     const int32_t orphan = ULVR_DevUpgrade(dead, argv[4], 0, 15000);
     expect(orphan > 0, "an upgrade of a dead handle still has an object", orphan);
-    expect(wait_for(0, ULVR_MSG_UPGRADE, orphan, ULVR_UPGRADE_END, ANSWER_S, &r) && r.param2 == ULVR_EE_OBJ_NOT_EXIST,
-           "that upgrade ends with {6, -1239510}", r.param2);
+    expect(wait_for_fresh(0, ULVR_MSG_UPGRADE, orphan, ULVR_UPGRADE_END, ANSWER_S, &r),
+           "stage 6 of that upgrade comes", 0);
+    expect(r.param2 == ULVR_EE_OBJ_NOT_EXIST, "that upgrade ends with {6, -1239510}", r.param2);
+    /* A device that reports twice that it went offline: three results recorded by hand, under a
+       negative handle, which no object has, show that the wait for the end steps past both. */
+    const int32_t nobody = -7;
+    on_result(nobody, ULVR_MSG_UPGRADE, ULVR_UPGRADE_END, ULVR_UPGRADE_OFFLINE, 0, "", NULL, 0, &seen);
+    on_result(nobody, ULVR_MSG_UPGRADE, ULVR_UPGRADE_END, ULVR_UPGRADE_OFFLINE, 0, "", NULL, 0, &seen);
+    on_result(nobody, ULVR_MSG_UPGRADE, ULVR_UPGRADE_END, ULVR_UPGRADE_DONE, 0, "", NULL, 0, &seen);
+    expect(wait_for_upgrade_end(nobody, ANSWER_S, &r), "the wait for the end steps past a repeated {6, 50}", 0);
+    expect(r.param2 == ULVR_UPGRADE_DONE, "the end after a repeated {6, 50} is {6, 100}", r.param2);
 
     /* The reset-password exchange goes without login, over a connection of its own. */
     const int32_t reset = ULVR_GetResetPswInfo(atoi(argv[2]), argv[1], "GetResetInfo", 18, ANSWER_MS);
@@ -178,8 +201,8 @@
        not matched one by one. */
     expect(wait_for_count(from, ULVR_MSG_SET_SYS_CONFIG, device, 4, ANSWER_S),
            "each PTZ operation is answered with 12102", 0);
-    expect(wait_for(from, ULVR_MSG_SET_SYS_CONFIG, device, 0, ANSWER_S, &r) && r.param3 == 1401,
-           "the PTZ answers are the device's 1401", r.param3);
+    expect(wait_for_fresh(from, ULVR_MSG_SET_SYS_CONFIG, device, 0, ANSWER_S, &r), "a PTZ answer says done", 0);
+    expect(r.param3 == 1401, "the PTZ answers are the device's 1401", r.param3);
     ULVR_FileQueryParam files;
     memset(&files, 0, sizeof files);
     snprintf(files.szBeginTime, sizeof files.szBeginTime, "2026-12-01 00:00:00");
@@ -219,39 +242,44 @@
     int32_t mask = 0;
     /* The recordings fall on 2026-12-01 alone, so only the lowest bit is set and the mask is
        exactly 1; a recording on another day of that month would change it. */
-    expect(ULVR_SearchCalendarSyn(device, &calendar, &mask, ANSWER_MS) > 0 && mask == 1, "the calendar marks day 1",
-           mask);
+    const int32_t calendar_result = ULVR_SearchCalendarSyn(device, &calendar, &mask, ANSWER_MS);
+    expect(calendar_result > 0, "the blocking calendar search succeeds", calendar_result);
+    expect(mask == 1, "the calendar marks day 1", mask);
     /* The clock answers with 12102 like the PTZ operations, whose four answers have been awaited
        by now and so lie before this index. */
     from = result_count();
     expect(ULVR_DevSynTime(device, "2026-12-13 10:00:00", 20) >= 0, "the clock is posted", 0);
-    expect(wait_for(from, ULVR_MSG_SET_SYS_CONFIG, device, 0, ANSWER_S, &r) && r.seq == 20, "the clock is set",
-           r.param1);
+    /* The wait already asks for param1 0, so the sequence is what can still differ. */
+    expect(wait_for_fresh(from, ULVR_MSG_SET_SYS_CONFIG, device, 0, ANSWER_S, &r), "the clock's answer comes", 0);
+    expect(r.seq == 20, "the clock is set", r.seq);
     expect(ULVR_DevSnap(device, 1, NULL, 21) >= 0, "a snapshot is posted", 0);
+    expect(wait_for_fresh(from, ULVR_MSG_SNAP, device, 0, ANSWER_S, &r), "12106 comes", 0);
     /* The casts matter where char is signed, as 0xFF would otherwise compare as -1. A JPEG picture
        begins with the bytes FF D8. */
-    expect(wait_for(from, ULVR_MSG_SNAP, device, 0, ANSWER_S, &r) && (unsigned char)r.data[0] == 0xFF &&
-               (unsigned char)r.data[1] == 0xD8 && r.seq == 21,
+    expect((unsigned char)r.data[0] == 0xFF && (unsigned char)r.data[1] == 0xD8 && r.seq == 21,
            "12106 carries a JPEG picture", r.param2);
     char picture[4096];
     int32_t picture_length = (int32_t)sizeof picture;
     /* picture_length goes in as the buffer's room and comes out as the picture's size. r still
        holds the posted snapshot, whose param2 is that size, so no other wait may use r before the
        short-buffer check below. */
-    expect(ULVR_ULVR_DevSnapSyn(device, 1, NULL, picture, &picture_length) == 0 && picture_length == r.param2,
-           "the blocking snapshot copies the picture", picture_length);
+    int32_t snap_result = ULVR_ULVR_DevSnapSyn(device, 1, NULL, picture, &picture_length);
+    expect(snap_result == 0, "the blocking snapshot succeeds", snap_result);
+    expect(picture_length == r.param2, "the blocking snapshot copies the picture", picture_length);
     /* Set again because the call before overwrote it; 4 bytes are too few, and the call must still
        report the full size. */
     picture_length = 4;
-    expect(ULVR_ULVR_DevSnapSyn(device, 1, NULL, picture, &picture_length) == ULVR_EE_BUFFER_SMALL &&
-               picture_length == r.param2,
-           "a short buffer gives -99981 and the needed length", picture_length);
+    snap_result = ULVR_ULVR_DevSnapSyn(device, 1, NULL, picture, &picture_length);
+    expect(snap_result == ULVR_EE_BUFFER_SMALL, "a short buffer gives -99981", snap_result);
+    expect(picture_length == r.param2, "a short buffer gives the needed length", picture_length);
     expect(ULVR_MakeKeyFrame(device, 0, 0) >= 0, "a key frame is asked for", 0);
     char config[2048];
     int32_t config_length = (int32_t)sizeof config;
-    expect(ULVR_DevGetSysConfigSyn(device, "NetWork.NetCommon", config, &config_length, ANSWER_MS, 1042) == 0 &&
-               strstr(config, "TCPPort") != NULL,
-           "the blocking configuration read", config_length);
+    const int32_t config_read =
+        ULVR_DevGetSysConfigSyn(device, "NetWork.NetCommon", config, &config_length, ANSWER_MS, 1042);
+    expect(config_read == 0, "the blocking configuration read succeeds", config_read);
+    /* config holds a text only after a read that succeeded. */
+    expect(config_read == 0 && strstr(config, "TCPPort") != NULL, "the blocking configuration read", config_length);
     config_length = (int32_t)sizeof config;
     expect(ULVR_DevGetChnConfigSyn(device, 0, "Camera.Param", config, &config_length, ANSWER_MS, 1042) == -70607,
            "the blocking channel read gives the device's refusal", 0);
@@ -275,8 +303,9 @@
     snprintf(change.szNewPassword, sizeof change.szNewPassword, "%s", argv[3]);
     from = result_count();
     expect(ULVR_DevModifyIPConfig(device, &change, 0, 22, ANSWER_MS) >= 0, "a password change is posted", 0);
-    expect(wait_for(from, ULVR_MSG_SET_SYS_CONFIG, device, -1, ANSWER_S, &r) && r.param1 == 0 && r.seq == 22,
-           "the password change is accepted", r.param1);
+    expect(wait_for_fresh(from, ULVR_MSG_SET_SYS_CONFIG, device, -1, ANSWER_S, &r),
+           "the password change is answered", 0);
+    expect(r.param1 == 0 && r.seq == 22, "the password change is accepted", r.param1);
     /* A copy, since a login writes into the record it is given; the first device stays logged in
        while the second comes and goes. */
     ULVR_LoginParam again = login;
@@ -289,15 +318,18 @@
     const int first = result_count();
     const int32_t upgrade = ULVR_DevUpgrade(device, argv[4], 0, 15000);
     expect(upgrade > 0, "ULVR_DevUpgrade gives an upgrade handle", upgrade);
-    expect(wait_for(first, ULVR_MSG_UPGRADE, upgrade, ULVR_UPGRADE_SENDING, ANSWER_S, &r) && r.param3 == firmware_size,
-           "stage 2 with the file size", r.param3);
+    expect(wait_for_fresh(first, ULVR_MSG_UPGRADE, upgrade, ULVR_UPGRADE_SENDING, ANSWER_S, &r), "stage 2 comes", 0);
+    expect(r.param3 == firmware_size, "stage 2 with the file size", r.param3);
     expect(wait_for(first, ULVR_MSG_UPGRADE, upgrade, ULVR_UPGRADE_PROGRESS, ANSWER_S, &r), "stage 4 comes", 0);
-    /* After 515 the device restarts; the session logs in again, within its retry delay. */
-    expect(wait_for_upgrade_end(upgrade, 150, &r) && r.param2 == 100, "the upgrade ends with {6, 100}", r.param2);
+    /* After 515 the device restarts; the session logs in again, within its retry delay. A value of
+       50 printed here means that the device went away and the upgrade never ended. */
+    expect(wait_for_upgrade_end(upgrade, 150, &r), "the upgrade comes to its end", 0);
+    expect(r.param2 == 100, "the upgrade ends with {6, 100}", r.param2);
     /* Looks back at results already recorded: the wait for the end stepped past {6, 50} to reach
        {6, 100}, while a search from first meets the 50 before the 100. */
-    expect(wait_for(first, ULVR_MSG_UPGRADE, upgrade, ULVR_UPGRADE_END, ANSWER_S, &r) && r.param2 == 50,
-           "{6, 50} when the device went away to restart", r.param2);
+    expect(wait_for_fresh(first, ULVR_MSG_UPGRADE, upgrade, ULVR_UPGRADE_END, ANSWER_S, &r),
+           "a first stage 6 is recorded", 0);
+    expect(r.param2 == 50, "{6, 50} when the device went away to restart", r.param2);
     expect(wait_for(first, ULVR_MSG_DEV_STATE, device, 2, ANSWER_S, &r), "12500 with state 2 on the restart", 0);
     /* Starting at first is essential here: from index 0 the state 6 of the original login would
        satisfy the wait. */
